The last-backup window tests only ever restore when the finder lists a single copy, so a restore that ignored the user's choice would still pass. Cover a file with two listed copies, where the chosen one must replace the original, because a wrong pick silently loses data.

The click helper for the finder's copy list is `ClickFirstCopy`, and its comment says that callers assert a count of one first. With a single row, the chosen copy is the only copy. A restore that took the first row, or went straight to the path in `txtDestFile`, would give the same result as one that honours the click. The finder is meant to restore the chosen copy, and the present cases cannot tell these behaviours apart.

The new case needs two copies with different bytes in places the quick search covers. That search tries the folders of the eight backup types, each flat and with the source folders kept. I set type 0 with `keepPaths=0`, so the last run's own copy is `dest/a.txt`, holding "flat". The second copy lies under `dest/20030428` followed by the full source path, and holds "dated". The day comes from the stored `dateOfLastBackup`, so both rows should appear. I choose the dated copy because it is not the one the last run's settings point to. The original holds "changed" before the restore and must hold "dated" afterwards. A restore that fell back to the last run's copy would leave "flat" and fail.

Giving the existing helper a row number would be shorter, but it would tie the test to the order in which the search lists its places, which is not what I want to pin down. I look the row up by its folder text with `findItems` and `Qt::MatchExactly` instead. `ClickCopyIn` returns false when no row names that folder, so the test stops there rather than clicking on nothing. It scrolls to the row before taking its rectangle, because a row other than the first may lie outside the viewport.

The count of two is asserted before the click, so a missing copy shows up as a listing problem and not as a bad restore. One OK is queued for the box that reports the restore, and its title is checked as well as the bytes. `ClickFirstCopy` keeps its signature, so the tests that use it are unaffected.

@@ -51,6 +51,16 @@
     // The shared finder is returned whatever the click did, so callers check its fields rather
     // than just that it is non-null.
     return TheFileCompareForm();
+}
+
+// Clicks the copy the finder lists in the given folder; false when it lists none there.
+bool ClickCopyIn(frmFileCompare& finder, const QString& folder) {
+    QTreeWidget* list = finder.lvwFiles;
+    const auto items = list->findItems(folder, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    list->scrollToItem(items.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    return true;
 }
 
 // Clicks the first copy the finder lists.
@@ -168,6 +178,27 @@
     EXPECT_EQ(finder->lvwFiles->toolTip(), "todays date as appended [keep original filenames]");
 }
 
+// With a flat copy and a dated one listed, the restore takes the one clicked,
+// not the one the last run's settings lead to.
+TEST_F(LastBackupTest, RestoreTakesTheCopyChosenAmongTwo) {
+    const QString dest = env.path("dest");
+    writeIni("backupTo=" + dest + "\r\nbackupType=0\r\nkeepPaths=0\r\ndateOfLastBackup=2003-04-28 14:00:00\r\n");
+    const QString source = env.path("work/a.txt");
+    env.writeFile("copied.txt", source + "\r\n");
+    WriteBytes(dest + "/a.txt", "flat");
+    WriteBytes(dest + "/20030428" + source, "dated");
+    WriteBytes(source, "changed");
+    load();
+    frmFileCompare* finder = click(source);
+    ASSERT_NE(finder, nullptr);
+    ASSERT_EQ(finder->lvwFiles->topLevelItemCount(), 2);
+    ASSERT_TRUE(ClickCopyIn(*finder, dest + "/20030428" + env.path("work/")));
+    boxes.answer(platform::Answer::OK);
+    finder->cmdRestore->click();
+    EXPECT_EQ(boxes.last().title, "File Restored");
+    EXPECT_EQ(ReadBytes(source), "dated");
+}
+
 // A run of the date-and-time type that names its folder at 14:05:59 and ends
 // in the next minute stores the moment of the name, so the window finds the copy.
 TEST_F(LastBackupTest, AFolderPerMinuteIsFoundAfterARunThatCrossesAMinute) {
